The password dialog only behaves correctly the first time it is shown. If it is shown again after a successful Connect and then closed, `_pwd` still holds the earlier password, so the caller takes the cancel for an answer. New typing is also added to the text left in the field. Each new showing should start without an earlier result, and typing should replace the old text.

The contract for callers is that they read `_pwd` after `exec()` and that an empty value means the user cancelled. The comment at the top of the file limits that promise to a fresh dialog: `btnOKClick` is what fills `_pwd`, while Close and the title glyph go straight to `reject()`. Nothing on the cancel path resets the value, and `showEvent` only sets a missing title, calls the base class and gives `edtPassword` the focus. An object that is shown a second time therefore starts with the result of its first round.

Take a caller that keeps one dialog and runs it twice. In the first round the user enters "abcd" and presses Connect, so `_pwd` is "abcd". In the second round the user presses Close. Today `_pwd` is still "abcd" after that, and the caller would go on to connect. With the reset it is empty, which is the documented sign of a cancel. The field has a related problem: it still contains "abcd" with the cursor probably at its end, so typing "efgh" produces "abcdefgh". With the old text selected when the dialog appears, the same typing produces "efgh".

I put both steps in `showEvent`, because that is where a round begins, whichever way the previous one ended. Resetting `_pwd` in the handlers for Close and the glyph would miss Escape, which `QDialog` handles itself. Connecting to the `rejected` signal would cover Escape, but not a dialog that is merely hidden while `exec()` is running. For the field, I prefer `selectAll()` to `clear()`. A caller may fill `edtPassword` before showing the dialog, and that text has to survive. Keeping the text also lets the user press Connect again to retry the same password.

A show event does not always start a new round. When the window system restores a minimised window, Qt can deliver a spontaneous show event in the middle of typing. Selecting everything at that moment would make the next key wipe out a half-typed password, so both steps depend on `event->spontaneous()` being false. Reading that property needs the complete event type, hence the `QShowEvent` include. The focus call stays unconditional, as it is now. The selection comes after it, so that it is applied to the field once the focus has been set.

A test should accept "abcd", show the same object again, reject it and expect `_pwd` to be empty. A second test should type "efgh" into the reshown dialog, accept it and expect exactly "efgh". It is also worth checking that text set on `edtPassword` before the first showing is still there afterwards, and that a spontaneous show event leaves a partly typed entry unselected. The comment at the top has to change as well, since the empty result after a cancel no longer depends on the dialog being fresh.

@@ -1,8 +1,9 @@
 /*
  * Asks for the password of a host and hands it back through _pwd. The constructor builds the field
  * and buttons and connects them: Connect leads to btnOKClick, while Close and the title glyph go
- * straight to reject(). Only btnOKClick fills _pwd, and only after the length check, so a fresh
- * dialog that is rejected leaves it empty.
+ * straight to reject(). Only btnOKClick fills _pwd, and only after the length check. showEvent
+ * empties it again at the start of each showing, so a dialog that is shown and then rejected
+ * leaves it empty, even when the same object was accepted before.
  */
 #include "mainwindow/connect_password_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,8 +63,15 @@
 void TFRM_REQUEST_PASSWORD::showEvent(QShowEvent* event) {
   // A title the caller has already set is kept.
   if (windowTitle().isEmpty()) setWindowTitle(LF_TradStr(QStringLiteral("Enter your password")));
+  // A spontaneous event comes from the window system (a minimised window restored) and belongs to
+  // the round already open, so what the user is typing is left alone.
+  const bool newRound = !event->spontaneous();
+  // The answer of an earlier round must not pass for the answer of this one.
+  if (newRound) _pwd.clear();
   TStyledDialog::showEvent(event);
   edtPassword->setFocus();
+  // Text from an earlier round, or set by the caller, stays but is replaced by the first key typed.
+  if (newRound) edtPassword->selectAll();
 }
 
 void TFRM_REQUEST_PASSWORD::btnOKClick() {
